The assigning special forms repeat their common rules by hand. SETQ and PSETQ each spell out twice how to handle a variable/value pair whose value form is missing. The rule that NIL is never assigned is written separately for SETQ/PSETQ, for PUSH and for INCQ/DECQ. A change to either rule could easily miss one of these places and make the forms disagree. Please have each rule stated once and used by these forms. Results, assignment order, error reports and behaviour on a throw must stay exactly as they are.

Two small rules are copied across the assigning forms. The first concerns the operand list of SETQ and PSETQ, which is read as pairs of a variable and a value form. Both loops take `cdr(p[0])`, test it with `is_cons` to decide between evaluating its CAR and using NIL, and later take `cdr(p[0])` again with the same test to find the next pair. The second rule is the guard `if (var != NIL) set_value(...)`, which stands in `assign`, in the PUSH code and in the code that stores the result of INCQ or DECQ.

None of these copies is wrong today. The trouble is that nothing ties them together: the comment that NIL is never assigned sits only in `assign`, and the remark that a last variable without a value gets NIL sits only in the SETQ loop. Someone reading PSETQ or PUSH has to work out that the same rule applies. Someone changing a rule has to find each copy.

I give the two rules three small functions next to `assign`. `assign_symbol` stores into a symbol unless it is NIL, `eval_pair_value` evaluates the value form of the first pair or gives NIL, and `after_pair` gives the list behind that pair or NIL. With the store factored out, `assign` becomes a type check, a store and a return of the value, so its error case can come first.

The obvious alternative is to route PUSH and INCQ through `assign` itself, but that does not fit. `assign` builds its error from the name, the variable and the value, whereas PUSH reports the pushed value before the variable, and it does so before it conses. Sharing only the store leaves those reports alone. I also considered a single loop for SETQ and PSETQ, but SETQ assigns before the next pair is evaluated, while PSETQ pushes the variable and its value onto the argument stack and leaves assignment for later. A common loop would need a mode switch and would hide that difference, so only the handling of one pair is shared.

The main hazard is the collector. A pointer held in a C++ local may be stale after an evaluation or an allocation, which is why these forms keep their operands in `Protect` slots. For that reason the new functions take the list as an argument and keep nothing across `eval`: `eval_pair_value` returns straight after it, and the caller passes a fresh `p[0]` to `after_pair` once the evaluation is over. In SETQ that second read also comes after `assign`, which may signal an error and so run Lisp code. PUSH still reads its variable from the slot after `cons`, and INCQ still reads its variable after the arithmetic. In PSETQ the CDR is now read after `ensure_stack_slots(2)` instead of before it, which is at least as safe, because no local pointer is held across that call.

A throw needs the same care. `eval` can return with a throw in progress and a meaningless value, so `eval_pair_value` leaves that check to its caller, and its comment says so. Both loops keep their `throw_in_progress()` test directly after the value is obtained, before that value is assigned or pushed.

Take `(SETQ A 1 B)`. Today the first pass assigns 1 to A and moves on to the list `(B)`. In the second pass `rest` is NIL, so B gets NIL, the slot becomes NIL and the form returns NIL. With the new functions, `eval_pair_value` gives 1 and then NIL, `after_pair` gives `(B)` and then NIL, and the outcome is identical. For `(SETQ NIL 5)`, `assign` skips the store and returns 5 both before and after.

Tests should pin down the shared edges: `(SETQ A 1 B)` and `(PSETQ A 1 B)` leaving B at NIL, `(SETQ A 1 B A)` setting B to 1, and `(PSETQ A B B A)` still swapping. `(SETQ NIL 5)`, `(PUSH 1 NIL)` and `(INCQ NIL 1)` should leave NIL's value untouched. A nonsymbolic variable in SETQ and in PUSH should still produce the same reported call. Running these with an allocation that collects every time would be the best check on the slot reads.

@@ -114,28 +114,42 @@
   return NIL;
 }
 
+// Stores v as the value of a symbol, except that NIL is never assigned.
+void assign_symbol(Ptr var, Ptr v) {
+  if (var != NIL) set_value(var, v);
+}
+
 // Assigns with the rules shared by SETQ and PSETQ; returns the value to go on with.
 Ptr assign(Ptr name, Ptr var, Ptr v) {
-  if (is_symbol(var)) {
-    // NIL is never assigned, yet the value still comes back: (SETQ NIL 5) gives 5.
-    if (var != NIL) set_value(var, v);
-    return v;
-  }
-  return error_form(ERR_NONSYMBOLIC, name, var, v);
+  if (!is_symbol(var)) return error_form(ERR_NONSYMBOLIC, name, var, v);
+  // The value comes back even when nothing is stored: (SETQ NIL 5) gives 5.
+  assign_symbol(var, v);
+  return v;
+}
+
+// The operands of SETQ and PSETQ are pairs of a variable and a value form. This evaluates the
+// value form of the first pair; a last variable without one gets NIL. The caller must look at
+// throw_in_progress() and read its operands again from their slot.
+Ptr eval_pair_value(Ptr pairs) {
+  Ptr rest = cdr(pairs);
+  return is_cons(rest) ? eval(car(rest)) : NIL;
+}
+
+// The operands after the first pair, NIL when that pair has no value form.
+Ptr after_pair(Ptr pairs) {
+  Ptr rest = cdr(pairs);
+  return is_cons(rest) ? cdr(rest) : NIL;
 }
 
 Ptr setq_form(Ptr form) {
   Protect p(cdr(form), NIL);  // operands, value
   while (is_cons(p[0])) {
-    Ptr rest = cdr(p[0]);
-    Ptr v = is_cons(rest) ? eval(car(rest)) : NIL;
+    Ptr v = eval_pair_value(p[0]);
     if (throw_in_progress()) return NIL;
-    Ptr var = car(p[0]);
     // Assigning before the next pair is evaluated lets later pairs see it: (SETQ A 1 B A) sets B
-    // to 1. A last variable without a value gets NIL.
-    p.set(1, assign(sym::SETQ, var, v));
-    rest = cdr(p[0]);
-    p.set(0, is_cons(rest) ? cdr(rest) : NIL);
+    // to 1.
+    p.set(1, assign(sym::SETQ, car(p[0]), v));
+    p.set(0, after_pair(p[0]));
   }
   return p[1];
 }
@@ -147,15 +161,13 @@
   uint16_t pairs = g_stk.top;
   unsigned n = 0;
   while (is_cons(p[0])) {
-    Ptr rest = cdr(p[0]);
     ensure_stack_slots(2);
     push(car(p[0]));
-    Ptr v = is_cons(rest) ? eval(car(rest)) : NIL;
+    Ptr v = eval_pair_value(p[0]);
     if (throw_in_progress()) return NIL;
     push(v);
     ++n;
-    rest = cdr(p[0]);
-    p.set(0, is_cons(rest) ? cdr(rest) : NIL);
+    p.set(0, after_pair(p[0]));
   }
   if (n == 0) return NIL;
   // The result is the last value, taken before assigning; with three pairs it lies at pairs + 10.
@@ -191,8 +203,7 @@
   if (!is_symbol(var)) return error_form(ERR_NONSYMBOLIC, sym::PUSH, p[1], var);
   Ptr cell = cons(p[1], value(var));
   // Read again from the slot because cons allocates.
-  var = car(cdr(p[0]));
-  if (var != NIL) set_value(var, cell);
+  assign_symbol(car(cdr(p[0])), cell);
   return cell;
 }
 
@@ -212,8 +223,7 @@
   }
   // The variable is read after the amount is evaluated: with X at 1, (INCQ X (SETQ X 5)) gives 10.
   Ptr r = dec ? arith_sub(value(var), p[1]) : arith_add(value(var), p[1]);
-  var = car(p[0]);
-  if (var != NIL) set_value(var, r);
+  assign_symbol(car(p[0]), r);
   return r;
 }
 Ptr incq_form(Ptr form) { return incq_decq(form, false); }
